Rich-text tables take their column widths from the first row alone. When rows divide the table differently, such as a full-width heading cell above three narrow ones, the later rows get the wrong widths and cells land under the wrong columns. Forms then print unlike their templates.

Each cell should take the width its own row gives it, as far as its text allows, with a wide cell spanning the columns beneath it. Edges that differ by no more than a point should line up. Heights and page cuts of such documents will follow the new layout. Tables whose rows repeat the first row's widths must stay as they are.

The table branch of the layout loop counts cells and not positions. It sets `cols` to the largest number of cells in any row, reads the fixed widths from `b.rows.front().cells`, and pads the list with `VariableLength` entries when the first row is shorter than `cols`. Cell `c` of every row then goes into column `c` through `table->cellAt(r, c)`. The `widthPt` of a cell in any later row is never read.

That is right only when all rows are divided in the same way. `RichCell::widthPt` is documented as the width of the cell, so the model can describe a row with one wide cell above a row with several narrow ones. The layout loses that information, and nothing signals the loss, because the table still comes out as a tidy grid.

Take a heading row with one cell of 216 points above a row of three cells of 72 points each. Today `cols` is 3, the first column is fixed at 216 × 96 / 72 = 288 units, and the other two columns are variable. The first small cell of the second row therefore gets the 288-unit column, while the heading stays in column 0 with two empty cells to its right. The intended picture is a heading across three columns of 96 units.

A second case has no wide heading at all. If the first row is 100 and 200 points and the second row is 200 and 100 points, both rows have two cells, so the count looks consistent. Still, the second row is drawn with columns of about 133.3 and 266.7 units, which is the reverse of what it asks for. So comparing cell counts is not enough to detect the problem; the widths themselves have to be compared.

The way I want to solve it is to work from edges. `RichRow` carries no left offset, so every row starts at 0, and the right edge of each cell is the running sum of the widths in its row. The distinct edges of all rows, sorted, are the column boundaries of the table. Each cell starts at the column of its left edge and spans up to the column of its right edge. `QTextTable` already supports this through `mergeCells`, so no new kind of layout is needed.

With the heading example, the edges are 0 and 216 from the first row and 0, 72, 144 and 216 from the second. That gives three columns of 72 points, or 96 units each. The heading starts at column 0 with a span of 3, and the small cells have a span of 1. In the second example the edges are 0, 100, 200 and 300, so there are three columns of 100 points; the spans are 1 and 2 in the first row, and 2 and 1 in the second.

I considered emitting a separate one-row table for each row with different widths, since that would avoid merging altogether. However, `QTextDocument` puts a block between consecutive tables, so gaps would appear inside what should be one frame, and the collapsed borders between rows would be lost. Choosing the row with the most cells as the source of widths is simpler, but it does not help the 100/200 over 200/100 case. The edge grid covers both.

Widths that are meant to agree may differ by a small rounding, and a strict comparison of edges would then create hairline columns. I group sorted edges, so that an edge within 1 point of the first edge of a group belongs to that group. Rows of 100 and 200 points over 100.4 and 199.6 points then share two columns and need no merging. Measuring from the first edge of the group, and not from the previous edge, stops a chain of small steps from swallowing a real column.

Grouping brings one danger: a very narrow or zero-width cell could have both edges in the same group, and so a span of 0. When I compute edges I therefore count every cell as at least 2 points wide, twice the grouping distance. Its two edges are then always in different groups, with enough room that floating-point rounding of the sums cannot bring them together. The price is that later cells of such a row shift by up to 2 points for each such cell, which I accept, because a cell that narrow has no room for text inside the 2-unit padding anyway.

Tables whose rows repeat the first row's widths should not move at all. Differences of running sums can be off in the last binary digit, and the layout probably works in coarser fixed-point units, where even that could show. So I check first whether no row is longer than the first one and every cell has exactly the width of the cell above it in the first row. If so, the columns use the first row's widths unchanged, one column per cell, with no merging. A shorter later row still leaves empty cells at its end, just as it does now.

One change goes beyond merged headings. When the first row has fewer cells than a later one, the extra columns are variable today and share the remaining width. In the edge grid they take the width their own cells state, so 72 and 72 over 72, 72 and 72 becomes three fixed columns of 96 units. That follows from giving each cell its own width, and the empty place at the end of the first row remains an empty cell.

The order of work matters for merging. `mergeCells` moves the contents of the cells it absorbs into the one that remains, so I do all merging while the table is still empty and fill the cells afterwards. Paragraphs then go to `cellAt` with the cell's starting column instead of its index. All of this stays inside the document's one edit block, so nothing is laid out early. Each merge probably makes the table rebuild its cell map, but only cells that span several columns pay for it.

I move the table code into its own function beside `InsertParagraph`, because the grid, the merging and the filling would make the loop in `LayoutRichDoc` hard to follow. A table in which no row has any cell inserts nothing today and leaves `first` untouched, so the function reports whether it inserted anything, and the loop clears `first` only in that case. The border, spacing and padding settings move over unchanged.

Report preparation uses `RichDocHeight` for auto-height objects and `RichLineBreakAtOrBefore` for page cuts, so documents with uneven tables may change height and break elsewhere, which is the aim. The fixed widths remain requests: Qt probably still widens a column whose longest word does not fit. Tests should check the column count, the spans and the width constraints for the heading case, the reversed 100/200 case and the 0.4-point difference. They should also confirm that an even table keeps its constraints with every span equal to 1, and that a zero-width cell in an uneven table still receives a column and its text.

@@ -9,7 +9,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +59,13 @@
 // that the layout does not depend on the screen.
 constexpr double kPt = 96.0 / 72.0;
 
+// Cell edges of different rows that are no further apart than this are one
+// edge: rows meant to line up may differ by a rounding.
+constexpr double kEdgeSlackPt = 1.0;
+// The least width a cell counts with when edges are compared; above the
+// slack, so that the two edges of a cell never become one.
+constexpr double kMinCellPt = 2 * kEdgeSlackPt;
+
 QTextCharFormat RunFormat(const RichRun& r) {
   QTextCharFormat cf;
   QFont f = ReportFont(r.family.isEmpty() ? QStringLiteral("Times New Roman") : r.family, r.sizePt, r.bold,
@@ -81,6 +91,69 @@
   using Key = std::tuple<QString, double, bool, bool, bool, QRgb>;
   std::map<Key, QTextCharFormat> made_;
 };
+
+// The columns of one table and the places of its cells in them.
+struct TableGrid {
+  QList<QTextLength> widths;  // of the columns
+  // For each row the first column of every cell, then the column after the
+  // last cell.
+  std::vector<std::vector<int>> starts;
+
+  int Start(int row, int cell) const { return starts[row][cell]; }
+  int Span(int row, int cell) const { return starts[row][cell + 1] - starts[row][cell]; }
+};
+
+QTextLength FixedPt(double pt) { return QTextLength(QTextLength::FixedLength, pt * kPt); }
+
+// Whether every row repeats the cell widths of the first one; a row may end
+// earlier.
+bool RowsMatchFirst(const std::vector<RichRow>& rows) {
+  const std::vector<RichCell>& head = rows.front().cells;
+  for (const RichRow& row : rows) {
+    if (row.cells.size() > head.size()) return false;
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+      if (row.cells[c].widthPt != head[c].widthPt) return false;
+  }
+  return true;
+}
+
+// Rows divided differently: every distinct cell edge of any row bounds a
+// column, and a cell spans the columns between its own two edges.
+TableGrid GridByEdges(const std::vector<RichRow>& rows) {
+  std::vector<std::vector<double>> edges;  // by row, from the left
+  std::vector<double> all;
+  for (const RichRow& row : rows) {
+    std::vector<double>& own = edges.emplace_back(1, 0.0);
+    for (const RichCell& c : row.cells) own.push_back(own.back() + std::max(kMinCellPt, c.widthPt));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  // The first edge of each group of close ones stands for the group.
+  std::vector<double> bounds;
+  for (double x : all)
+    if (bounds.empty() || x - bounds.back() > kEdgeSlackPt) bounds.push_back(x);
+
+  TableGrid grid;
+  for (std::size_t i = 1; i < bounds.size(); ++i) grid.widths << FixedPt(bounds[i] - bounds[i - 1]);
+  for (const std::vector<double>& own : edges) {
+    std::vector<int>& starts = grid.starts.emplace_back();
+    for (double x : own)
+      starts.push_back(static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin()) - 1);
+  }
+  return grid;
+}
+
+TableGrid GridOf(const std::vector<RichRow>& rows) {
+  if (!RowsMatchFirst(rows)) return GridByEdges(rows);
+  // One column for each cell, exactly as wide as the first row says.
+  TableGrid grid;
+  for (const RichCell& c : rows.front().cells) grid.widths << FixedPt(c.widthPt);
+  for (const RichRow& row : rows) {
+    std::vector<int>& starts = grid.starts.emplace_back(row.cells.size() + 1);
+    std::iota(starts.begin(), starts.end(), 0);
+  }
+  return grid;
+}
 
 // Each run goes in with its format, inside the document's one edit block:
 // nothing is laid out until the whole text is in, so the work grows with
@@ -98,6 +171,39 @@
   }
   for (const RichRun& r : p.runs)
     if (!r.text.isEmpty()) cur.insertText(r.text, formats.Of(r));
+}
+
+// Puts a table in and leaves the cursor at the document's end. False when no
+// row has a cell: then nothing goes in.
+bool InsertTable(QTextCursor& cur, const std::vector<RichRow>& rows, RunFormats& formats) {
+  const TableGrid grid = GridOf(rows);
+  if (grid.widths.isEmpty()) return false;
+  QTextTableFormat tf;
+  tf.setBorder(1);
+  tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  tf.setCellSpacing(0);
+  tf.setCellPadding(2);
+  tf.setBorderCollapse(true);
+  tf.setColumnWidthConstraints(grid.widths);
+  const int rowCount = static_cast<int>(rows.size());
+  QTextTable* table = cur.insertTable(rowCount, static_cast<int>(grid.widths.size()), tf);
+  // Merged while still empty, so that no text has to move.
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].cells.size()); ++c)
+      if (grid.Span(r, c) > 1) table->mergeCells(r, grid.Start(r, c), 1, grid.Span(r, c));
+  }
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].cells.size()); ++c) {
+      QTextCursor cc = table->cellAt(r, grid.Start(r, c)).firstCursorPosition();
+      bool first = true;
+      for (const RichParagraph& p : rows[r].cells[c].paragraphs) {
+        InsertParagraph(cc, p, first, formats);
+        first = false;
+      }
+    }
+  }
+  cur.movePosition(QTextCursor::End);
+  return true;
 }
 
 // One laid-out document kept for the cuts and heights that report
@@ -157,32 +263,7 @@
       first = false;
       continue;
     }
-    int cols = 0;
-    for (const RichRow& r : b.rows) cols = std::max(cols, static_cast<int>(r.cells.size()));
-    if (cols == 0) continue;
-    QTextTableFormat tf;
-    tf.setBorder(1);
-    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    tf.setCellSpacing(0);
-    tf.setCellPadding(2);
-    tf.setBorderCollapse(true);
-    QList<QTextLength> widths;
-    for (const RichCell& c : b.rows.front().cells) widths << QTextLength(QTextLength::FixedLength, c.widthPt * kPt);
-    while (widths.size() < cols) widths << QTextLength(QTextLength::VariableLength, 0);
-    tf.setColumnWidthConstraints(widths);
-    QTextTable* table = cur.insertTable(static_cast<int>(b.rows.size()), cols, tf);
-    for (int r = 0; r < static_cast<int>(b.rows.size()); ++r) {
-      for (int c = 0; c < static_cast<int>(b.rows[r].cells.size()); ++c) {
-        QTextCursor cc = table->cellAt(r, c).firstCursorPosition();
-        bool cfirst = true;
-        for (const RichParagraph& p : b.rows[r].cells[c].paragraphs) {
-          InsertParagraph(cc, p, cfirst, formats);
-          cfirst = false;
-        }
-      }
-    }
-    cur.movePosition(QTextCursor::End);
-    first = false;
+    if (InsertTable(cur, b.rows, formats)) first = false;
   }
   cur.endEditBlock();
   td->setTextWidth(widthUnits);
